Every play-time sample rewrites the full stored coin and income histories, so recording gets slower the longer a player plays. Make long histories cheap to extend. Short ones must still be stored at each sample, and losing a few recent samples in a crash is acceptable.

OnPlayTimeChange appends one number to mHistoryCoins and one to mHistoryIncomes, and calls Save on each list straight away. A list key is stored as one string with its elements joined, so each Save encodes the entire list again. The work per sample therefore grows with the number of samples already taken, and the total grows with its square. The event probably arrives about once per second of play, which would allow thousands of entries before sampling ends.

The append is cheap, so I only need to call Save less often. Up to 300 samples I keep storing on every sample, because the strings are still short and a short session loses nothing. Beyond that I store when the sample count is a multiple of 30. Deriving this from the list size needs no extra member. Splitting the history over several keys would also bound the work, but it would change the saved data, so I leave the keys and their encoding alone.

With 400 samples recorded, the next one currently encodes two lists of 401 entries. Under the new rule 401 is not a multiple of 30, so that sample stays in memory and the next write comes at 420. Sample 12 is still stored immediately. Around 9000 samples, thirty consecutive samples now encode about 270,000 entries per list, while a single write of 9000 entries will do.

The price is that the store can lag by up to 29 samples. The destructor writes that remainder, so replacing or destroying the manager keeps it, but a killed process can lose it. The destructor must also cope with a manager whose Init never ran and which has no keys. Both lists are still appended and saved together, so they stay in step. A test should pin down that sample 300 is stored at once, that 301 is pending until 330, and that destroying the manager at 301 stores all 301 entries in both lists.

@@ -31,7 +31,21 @@
 
 ReportMgr::ReportMgr() = default;
 
+namespace {
+// Up to kSaveEachUpTo samples the history is stored on every sample, after that once per kSaveBatch.
+constexpr size_t kSaveEachUpTo = 300;
+constexpr size_t kSaveBatch = 30;
+
+bool IsSaveDue(size_t samples) {
+    return samples <= kSaveEachUpTo || samples % kSaveBatch == 0;
+}
+}  // namespace
+
 ReportMgr::~ReportMgr() {
+    // Stores the samples taken since the last batch. Without Init there are no keys to save.
+    if (!mHistoryIncomes || IsSaveDue(mHistoryCoins->Val().size())) return;
+    mHistoryCoins->Save();
+    mHistoryIncomes->Save();
 }
 
 void ReportMgr::Init() {
@@ -77,8 +91,10 @@
     // step, entry for entry.
     const double coins = CoinMgr::IsEnabled ? CoinMgr::Instance()->mCoin() : 0.0;
     mHistoryCoins->ValRef().push_back(coins);
+    mHistoryIncomes->ValRef().push_back(FactoryMgr::Instance().IncomeBasePerSec());
+    // Save encodes the whole list again, so a long history is stored in batches.
+    if (!IsSaveDue(mHistoryCoins->Val().size())) return;
     mHistoryCoins->Save();
-    mHistoryIncomes->ValRef().push_back(FactoryMgr::Instance().IncomeBasePerSec());
     mHistoryIncomes->Save();
 }
 
